`computeFFT` gets disproportionately slow when the length of the series has a large prime factor. For a prime length the work grows with the square of the length, although a series only a few samples shorter or longer is cheap. Window lengths follow from duration and sample rate, so such lengths can turn up in practice.

Lengths with a prime factor above 256 should cost roughly n log n as well. The returned magnitudes must stay the same up to double-precision rounding, with the series neither trimmed nor padded in meaning. Series with extremely large values may keep the textbook sum.

Today `computeFFT` hands the series to `fft.fwd` at its own length n, whatever that length is. Eigen's default FFT backend is mixed-radix: it splits n into its prime factors and has fast butterflies for the small ones. Any other prime p goes through a generic butterfly, whose total work is about n·p complex multiplications. That is fine for p = 5 or 7, but when n itself is prime it is the plain quadratic transform again.

Two neighbouring lengths show the difference. For n = 1000 the largest prime factor is 5, so the transform is cheap. For n = 1009, which is prime, the generic butterfly combines 1009 inputs for each of 1009 outputs, roughly a million complex multiplications. The feature extraction calls `computeFFT` on both the accelerometer and the gyroscope magnitude series, so an unlucky window length probably pays this price twice.

Zero-padding to a convenient length, or dropping a few samples, would be the simplest cure, but both move the bin frequencies, and the function promises the transform of the raw series without padding. I use Bluestein's algorithm instead. The identity jk = (j² + k² − (k − j)²) / 2 rewrites the transform as a convolution with a chirp, and that convolution can run at any sufficient length, so I take a power of two. The padding is then internal to the convolution and the bins are still those of length n. It also needs nothing beyond the `fft` object that is already there, used with complex input and its inverse.

The convolution length needs some care. The wanted bins are k from 0 to n/2 − 1 and the samples are j from 0 to n − 1, so the lag k − j takes n + n/2 − 1 distinct values. Rounding n + n/2 up to a power of two therefore keeps the wanted outputs free of wrap-around. For n = 1009 that gives 1513, rounded up to 2048, and the work becomes three transforms of length 2048 instead of the million multiplications. Outputs from n/2 upwards may be aliased, but the loop that fills `spectrum` never reads them.

Accuracy depends mostly on the chirp angle. Computing π·j²/n directly would give large angles for late samples and lose digits, so I reduce j² modulo 2n in integers first, which keeps the angle below 2π. The algorithm normally ends by multiplying each bin by a unit-magnitude factor. Since `spectrum` takes only `binMagnitude` of each bin, that factor cannot matter beyond rounding, and I leave it out and say so in the comment, because the contents of `bins` are then correct only up to phase.

I don't want to route every length this way. Three longer transforms plus a sine and cosine per sample lose to the mixed-radix path when the factors are small, and ordinary lengths should keep the arithmetic they have now. So the choice depends on the largest prime factor, with 256 as the last value that stays on the present path. That makes n = 1000 and the prime 251 go through `fft.fwd` on the real series as before, while 1028 = 4·257 and 1009 take the chirp. Trial division up to the square root of n is negligible next to any transform.

Overflow has to be reconsidered, because the comment on `kLargestSafeAbsoluteSum` argues only about partial sums of the bins. In the convolution the transformed chirp is smaller than the length m in magnitude, so the product is at most m·Σ|x|, and the inverse before scaling is at most m²·Σ|x|. With Σ|x| up to 1e150 and m = 2048 that is around 4e156, far from the double limit, so the guarantee that no bin overflows still holds. I extend the comment to say this. Larger sums keep going to the textbook sum, whose order of summation defines which bins become 0.

A test should compare the result with the textbook sum for a prime length such as 1009, for 1028, where the large factor is only part of the length, and for 251 and 1000 on the other side of the threshold. The tolerance should be relative to Σ|x|, because bins that are theoretically zero hold only rounding noise on either path. An all-zero series of prime length should still give exact zeros, and a prime-length series with a sum close to 1e150 should give finite, non-zero bins.

@@ -2,6 +2,7 @@
 // headers we use (cpp-httplib), so it stays behind computeFFT.
 #include "motion/features/FourierTransform.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,46 @@
   if (!std::isfinite(re) || !std::isfinite(im)) return 0;
   const double squared = re * re + im * im;
   return std::isfinite(squared) ? std::sqrt(squared) : 0;
+}
+
+// The mixed-radix FFT takes time in proportion to n·p, p being the largest prime factor of n:
+// quadratic when n is prime. Lengths with a factor above this go through chirpTransform.
+constexpr size_t kLargestMixedRadixFactor = 256;
+
+size_t largestPrimeFactor(size_t n) {
+  size_t largest = 1;
+  for (size_t p = 2; p * p <= n; ++p) {
+    while (n % p == 0) {
+      largest = p;
+      n /= p;
+    }
+  }
+  return n > 1 ? n : largest;
+}
+
+// Bluestein's algorithm: j·k = (j² + k² − (k − j)²) / 2 turns the transform of length n into a
+// convolution with the chirp e^(πi·j²/n), computed at a power-of-two length. Bins 0 … n/2 − 1
+// are right up to a factor of magnitude 1, which is left out: only magnitudes are wanted.
+void chirpTransform(Eigen::FFT<double>& fft, std::span<const double> x,
+                    std::vector<std::complex<double>>& bins) {
+  const size_t n = x.size();
+  const size_t m = std::bit_ceil(n + n / 2);  // room for every lag k − j without wrap-around
+  const auto length = static_cast<Eigen::Index>(m);
+  std::vector<std::complex<double>> weighted(m), kernel(m), product(m), kernelBins(m);
+  for (size_t j = 0; j < n; ++j) {
+    // j² modulo 2n keeps the angle below 2π, and so its precision.
+    const double angle = std::numbers::pi * static_cast<double>(j * j % (2 * n)) /
+                         static_cast<double>(n);
+    const std::complex<double> chirp = std::polar(1.0, angle);
+    weighted[j] = x[j] * std::conj(chirp);
+    if (j < n / 2) kernel[j] = chirp;
+    if (j > 0) kernel[m - j] = chirp;
+  }
+  fft.fwd(product.data(), weighted.data(), length);
+  fft.fwd(kernelBins.data(), kernel.data(), length);
+  for (size_t i = 0; i < m; ++i) product[i] *= kernelBins[i];
+  bins.resize(m);
+  fft.inv(bins.data(), product.data(), length);
 }
 
 // The textbook sum. Used only for series so large that partial sums may overflow: there the
@@ -38,6 +79,7 @@
 
 // Below this, no partial sum of any bin can reach the double range (|re|, |im| ≤ Σ|x|, and
 // re² + im² ≤ 2(Σ|x|)²), so the FFT and the textbook sum agree on which bins overflow: none.
+// Inside chirpTransform values stay within m²·Σ|x|, m its length: far from the limit as well.
 constexpr double kLargestSafeAbsoluteSum = 1e150;
 
 }  // namespace
@@ -61,8 +103,12 @@
     return made;
   }();
   thread_local std::vector<std::complex<double>> bins;
-  bins.resize(n / 2 + 1);
-  fft.fwd(bins.data(), signal.data(), static_cast<Eigen::Index>(n));
+  if (largestPrimeFactor(n) > kLargestMixedRadixFactor) {
+    chirpTransform(fft, signal, bins);
+  } else {
+    bins.resize(n / 2 + 1);
+    fft.fwd(bins.data(), signal.data(), static_cast<Eigen::Index>(n));
+  }
 
   std::vector<double> spectrum(n / 2);
   for (size_t k = 0; k < n / 2; ++k) spectrum[k] = binMagnitude(bins[k].real(), bins[k].imag());
